When making a new file or rewriting a stored one fails, the caller gets an error code and looks at errno for the reason. Today that errno can belong to the clean-up that follows the failure, such as closing the stream or removing the unfinished file. A rewrite refused because its path is too long sets no errno at all, so a log line may give an unrelated reason. After such failures errno should name what really went wrong, including when a rename over a directory is refused. Return codes and the removal of unfinished files must stay as they are.

The functions that make and rewrite files return a library code, and that code only says which stage failed: open, write or rename. The actual reason is in errno. The header promises for ReplaceWhole that errno of the failure is kept for the caller's log line, and ReplaceWhole does save it around its own call of Abandon. The rest of this code does not give errno the same care.

The first weak point is FillNew. When fill fails, or fflush or fsync fails, the function still calls fclose on the same stream. fclose flushes whatever is still buffered and then closes the descriptor, and both steps can fail with a different errno. The return code survives, because QLIBC_E_WRITE is only assigned when code is still 0. Nothing protects errno in the same way.

CreateFixed and CreateInPlace then remove the file they could not finish, with unlinkat and unlink. The result of each call is dropped, but its errno is not. If the file is already gone by then, the caller sees ENOENT, although the file was successfully created and the failure came later.

Rewrite::Abandon has the same problem, with more callers. It closes the stream and removes the temporary, and the destructor of Rewrite runs it too. So a caller that returns an error from a function holding a Rewrite loses errno on the way out, even if it never calls Abandon itself. ReplaceWhole avoids this only by saving errno into cause by hand. RewriteLinesOf, which simply returns the code, has no such protection.

A concrete case shows the effect. Suppose fill puts a few bytes into the stream, then fails with errno EIO and returns a nonzero code, and the descriptor under the stream has been closed. Under the present lines fclose tries to flush those bytes, fails with EBADF, and the caller reads EBADF. A full disk can do the same with ENOSPC. Under the new lines fclose still runs and may still fail, but errno is put back to EIO before FillNew returns, and again after the unlink.

The length check in OpenAt is a different fault with the same effect. It compares temp.size() with 4096 and returns QLIBC_E_OPEN without any system call having failed. With the default suffix ".XXXXXX", which is 7 characters, a path of 4100 characters gives a size of 4107 and is refused. If errno was 0 before ReplaceWhole is called with that path, it is probably still 0 afterwards, and a log line built from it would report success as the reason. Setting ENAMETOOLONG there gives the usual error for this condition, and the limit itself stays the same.

PlaceFixed needs a closer look. After renameat fails with EISDIR it calls fstat and WhatIsAt to decide whether the directory at the name may be cleared away. If the answer is no, it returns QLIBC_E_RENAME with whatever errno those two calls left. Should the directory disappear between the rename and the look, WhatIsAt probably leaves ENOENT, although the rename was refused with EISDIR. I want the reason for the refused rename there, so I keep errno across the look only. The conditions and their order stay the same, and any other errno from the rename still returns at once. If OpenRootFile or the second renameat fails later, that call is the real cause, so its errno should reach the caller.

For the mechanism I prefer a small scope object that saves errno in its constructor and restores it in its destructor. The alternative is to repeat the cause variable from ReplaceWhole at each place. That works in one function, but here it would mean five saved integers and five assignments, and Abandon would need its assignment after the unlinkat or unlink. With a local object at the top of Abandon, the restore happens when the function ends, whatever is added to its body later. The Owner and Fd classes already follow the same rule, since their releases leave errno as it was.

Once Abandon keeps errno, ReplaceWhole no longer needs its own saving. It can return the code of Open, PutText or Commit directly and let the destructor of rw give up the temporary. The destructor runs after the return value is computed, so the code is safe, and errno is restored inside Abandon. After a successful Commit the names are cleared and the descriptors reset, so Abandon has nothing to remove.

In FillNew I separate the two uses of fclose. On the failure path its result no longer matters, so it runs under the saved errno and the earlier code is returned. On the success path a failing fclose is itself the failure: it still gives QLIBC_E_WRITE, and its errno must come through. Saving errno around both uses would hide exactly that case, so the object exists only inside the failure branch.

Callers see no difference in return codes, in file contents or in which files are removed. The only visible change is the value of errno after a failure. A caller that reads only the code is unaffected. Successful calls promise nothing about errno, and I do not add such a promise.

Tests can pin this down without a full disk. One passes CreateInPlace a fill that writes text, closes fileno(fp), sets errno to EIO and returns an error code; the test expects that code, errno EIO and no file left. A second does the same with Rewrite::Stream followed by Abandon. A third has fill unlink the path before failing, so that the later removal itself fails with ENOENT, and again expects EIO. A fourth sets errno to 0, calls ReplaceWhole with a path of 4100 characters, and expects QLIBC_E_OPEN with ENAMETOOLONG. A rewrite over a directory that may not be cleared should give QLIBC_E_RENAME with EISDIR.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// errno as it stands, put back where the scope ends: the clean-up after a
+// failure must not hide why the work failed.
+class KeptErrno {
+  public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+  private:
+    const int saved_;
+};
+
 // A file just made, written by fill through a stream, flushed, synced and
 // closed: 0, 0x0900, or the code of fill or 0x0B00.
 int FillNew(qlibc::Fd *made, const qlibc::FunctionRef<int(FILE *)> &fill) {
@@ -88,8 +101,14 @@
     const int fd = made->Release();  // closed with the stream
     int code = fill(fp);
     if (code == 0 && (fflush(fp) != 0 || fsync(fd) != 0)) code = QLIBC_E_WRITE;
-    if (fclose(fp) != 0 && code == 0) code = QLIBC_E_WRITE;
-    return code;
+    if (code != 0) {
+        // The close flushes what is left and may fail in its own way: the
+        // first failure is the one the caller gets.
+        const KeptErrno kept;
+        (void)fclose(fp);
+        return code;
+    }
+    return fclose(fp) == 0 ? 0 : QLIBC_E_WRITE;
 }
 
 // A fixed file opened through its checked folder. In a shared one only root's
@@ -144,7 +163,10 @@
     qlibc::Fd made(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!made.Ok()) return errno == EEXIST ? kRaced : QLIBC_E_OPEN;
     const int code = FillNew(&made, fill);
-    if (code != 0) (void)unlinkat(dir, name, 0);
+    if (code != 0) {
+        const KeptErrno kept;
+        (void)unlinkat(dir, name, 0);
+    }
     return code;
 }
 
@@ -175,7 +197,10 @@
     if (!made.Ok()) return errno == EEXIST ? kRaced : QLIBC_E_OPEN;
     const int code = FillNew(&made, fill);
     // What this call made and could not finish goes again: the file stays missing.
-    if (code != 0) (void)unlink(szPath);
+    if (code != 0) {
+        const KeptErrno kept;
+        (void)unlink(szPath);
+    }
     return code;
 }
 
@@ -234,7 +259,10 @@
     owner_ = owner;
     // Beside the file, so that the rename stays within one file system.
     std::string temp = path_ + szSuffix;
-    if (temp.size() >= 4096) return QLIBC_E_OPEN;
+    if (temp.size() >= 4096) {
+        errno = ENAMETOOLONG;  // no call failed that would have set it
+        return QLIBC_E_OPEN;
+    }
     FilePlace place;
     // Whether others can write the walked folder is asked only where a rename
     // fails (PlaceFixed).
@@ -279,10 +307,16 @@
 
 int Rewrite::PlaceFixed() {
     if (renameat(dir_.Get(), tempName_.c_str(), dir_.Get(), name_.c_str()) == 0) return 0;
-    struct stat dir;
-    if (errno != EISDIR || fstat(dir_.Get(), &dir) != 0 ||
-        WhatIsAt(dir_.Get(), name_.c_str(), OthersCanWrite(dir)) != AtName::kPlanted)
-        return QLIBC_E_RENAME;
+    if (errno != EISDIR) return QLIBC_E_RENAME;
+    bool planted = false;
+    {
+        // What this look leaves in errno is not why the rename failed.
+        const KeptErrno kept;
+        struct stat dir;
+        planted = fstat(dir_.Get(), &dir) == 0 &&
+                  WhatIsAt(dir_.Get(), name_.c_str(), OthersCanWrite(dir)) == AtName::kPlanted;
+    }
+    if (!planted) return QLIBC_E_RENAME;
     // A folder an account left at the name takes no rename: it is taken away
     // as root's way takes a plant, and the name is root's again.
     if (!dirs::OpenRootFile(path_, O_WRONLY | O_CREAT, {.mode = owner_.mode}).Ok())
@@ -339,17 +373,14 @@
     Rewrite rw;
     int code = rw.Open(szPath, owner);
     if (code == 0) code = PutText(rw.Stream(), content);
-    if (code == 0) code = rw.Commit();
-    if (code != 0) {
-        // The removal of the temporary file must not hide why the write failed.
-        int cause = errno;
-        rw.Abandon();
-        errno = cause;
-    }
-    return code;
+    // After a failure rw gives the temporary file up on the way out, errno kept.
+    return code == 0 ? rw.Commit() : code;
 }
 
 void Rewrite::Abandon() {
+    // Run on the ways out of a failed rewrite, by the destructor too: the
+    // caller still reads the errno of the failure.
+    const KeptErrno kept;
     if (fp_ != nullptr) (void)fclose(fp_);
     fp_ = nullptr;
     if (dir_.Ok())
